Impact bursts fade at a pace that depends on how long the engine's steps are. When the steps get long, at a low frame rate or after a hitch, each particle loses too little alpha for the time that has passed. Sprays, sparks, splashes and blood then hang in the air longer than they should, and many particles can survive a one-second stall that should have ended them. A burst should last about the same time whatever the step length. Steps of up to 20 ms already look right and must fade exactly as they do now.

ImpactParticle::step takes one random number per call, raises it to the power k * t, and subtracts 1 - c from alpha. Here k is the fade rate of the kind and t is the step in seconds. The particle ends once alpha falls below DEAD_ALPHA, which is 0.02. Nothing else in step ends it, and the comment above the function says that the effect's recall is not consulted. Unless the manager thins particles out under load, the length of a burst therefore rests entirely on how much alpha these draws take.

The trouble is how that loss grows with t. For a uniform random number, the mean of 1 - c is k * t / (1 + k * t). While k * t is small this is nearly k * t, so the loss follows the time passed. As k * t grows, the mean flattens out and approaches 1. One long step therefore takes less alpha than several short steps that cover the same time.

The pink spray, with a fade rate of 4, shows this at an ordinary low frame rate. At steps of 0.02 s the mean loss is about 0.074, so five steps take about 0.37 in 0.1 s. A single step of 0.1 s takes about 0.286 on average. At ten steps a second the spray then needs about 0.34 s to fade from alpha 1, against about 0.26 s at fifty steps a second.

A hitch is worse. Take a blood drop with alpha 0.5 and fade rate 0.8, and one step of a whole second. With a draw of 0.5, c is about 0.574, the loss is about 0.426, and alpha ends near 0.074, so the drop stays. It survives for any draw above roughly 0.44, which is more than half of all drops. Yet the comment in step says that such a drop lasts about 0.6 s at steps of 0.02 s.

I want to keep the fade as it looks at short steps, since the rates in KINDS are evidently chosen for that, and make long steps agree with it. The direct way is to cut a long step into slices of at most 0.02 s and give each slice its own draw with the existing formula. I take 20000 microseconds as the slice because the existing comment already reasons about the fade at that step length.

For the blood drop above, each full slice raises the draw to the power 0.016. If every draw were 0.5, a slice would take about 0.011, and alpha would pass the limit in the 44th of the 50 slices, so the drop ends within the step. With ordinary mixed draws the mean loss is about 0.016 per slice, and some 30 slices are enough. For the pink spray over 0.1 s, draws of 0.5 take about 0.27 in five slices, where the single draw takes about 0.24 today.

A cheaper variant would draw once and multiply the loss of one slice by the number of slices. That corrects the mean, but one lucky draw then decides the whole step. For blood over one second, about 45 percent of the drops would still survive, so the hitch would remain visible. Subtracting k * t without any random part would be exact, but it would make all particles of a kind that start at the same alpha vanish together. Raising the rates in KINDS would only make bursts too short at normal frame rates.

The slices need a loop per particle, so I checked its cost. The loop stops as soon as alpha is below DEAD_ALPHA, because step returns false from there on whatever else is subtracted. A particle starts at alpha 1 or less, so even an absurdly long step usually ends after a few dozen draws. A step of 0.1 s costs at most five draws per particle, and a step of 0.02 s or less still costs one.

Short steps have to stay as they are to the bit. A step of up to 20000 microseconds forms a single slice equal to the step, so the exponent, the draw and the subtraction are the same as today. A step of zero also still makes one draw: the power is then 1, the loss is 0, and alpha does not change. This is why the loop tests its condition at the end and not at the start. A step of 25 ms becomes one slice of 20 ms and one of 5 ms.

The floor at SMALLEST_SHARE stays and now applies to each slice. The clamp of impact_kind before the table lookup stays in step as well, because it concerns which row is read and not how time is counted. One side effect is that a long step takes more numbers from random_unit, so whatever draws after it gets different values than today. I accept this, since the values are random anyway and short steps draw exactly as before.

Several comments need to follow. The opening comment describes one random loss for each step, the note on fade_rate speaks of the share in step, and the estimate for blood counts steps. With the slices in place, a typical fade time per kind holds at any frame rate, so I can state those times beside the table. They are about 0.26 s for the two sprays, 0.5 s for the sparks, 0.7 s for the opaque splash drops and 0.6 s for blood.

A test should compare the number of survivors, or the mean alpha, of many particles after the same total time in steps of 20 ms and in one long step, and allow a statistical margin. It should also check that hardly any blood outlives a single step of one second. With the generator in a known state, a step of 20 ms or less should give the same alpha as the plain formula, and a step of zero should leave alpha alone. The engine steps by a tenth of a second on its first tick, so that length deserves a case of its own.

@@ -1,6 +1,7 @@
 // The impact effect and its creation calls. The burst is made at once;
-// afterwards each particle only moves and loses a random share of its alpha
-// each step, until it is too faint to draw.
+// afterwards each particle only moves and loses random amounts of its alpha,
+// at a pace that does not hang on the length of the engine's steps, until it
+// is too faint to draw.
 #include "eye_candy/effect_impact.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // Counted from the effect's birth. The particles normally fade out long before this.
 constexpr Usec LIFETIME = 5000000;
 constexpr float DEAD_ALPHA = 0.02f;
+// The longest time, in microseconds, that one random draw of the fade covers. The mean loss of a
+// draw, x / (1 + x) with x = fade rate * seconds, follows the time only while x is small; a draw
+// over a long step would take too little. Longer steps are therefore faded slice by slice.
+constexpr Usec FADE_SLICE = 20000;
+// The share of full alpha that a draw leaves is taken as at least this.
 constexpr float SMALLEST_SHARE = 0.0001f;
 // A higher kind gets no particles. KINDS, DIRECTION_SCALE and CALL_NAMES are indexed by kind, so a
 // new kind needs a row in each, in the same order.
@@ -29,11 +35,14 @@
   double speed;
   float spread;
   int per_level;
-  // Exponent per second of the random share in ImpactParticle::step; a larger value fades faster.
+  // Exponent per second of the random share in alpha_after; a larger value fades faster. For a
+  // short slice the mean loss of alpha is nearly this rate times the seconds.
   float fade_rate;
 };
 // Rows stand in the order of the kind numbers. At level 10 the first four kinds ask for 500
-// particles and blood for 200.
+// particles and blood for 200. From their starting alpha the particles last on average about
+// 0.26 s (both sprays), 0.5 s (sparks), 0.7 s (opaque splash drops; the half transparent ones
+// half as long) and 0.6 s (blood).
 constexpr KindRow KINDS[] = {{2.0, 0.3f, 50, 4.0f},   // pink spray
                              {2.0, 0.3f, 50, 4.0f},   // pale spray
                              {2.5, 0.4f, 50, 2.0f},   // coloured sparks
@@ -89,6 +98,29 @@
   }
 }
 
+// What one random draw takes from alpha over a slice of time, at most FADE_SLICE long.
+float slice_loss(float fade_rate, Usec slice) {
+  const float c = std::pow(random_unit(), fade_rate * usec_to_seconds(slice));
+  return c > SMALLEST_SHARE ? 1.0f - c : 1.0f - SMALLEST_SHARE;
+}
+
+// The alpha left after a step of usec. Each slice has its own draw, so that one long step takes
+// about as much as the short steps that cover the same time. A step of up to FADE_SLICE, zero
+// included, makes exactly one draw.
+float alpha_after(float alpha, float fade_rate, Usec usec) {
+  Usec left = usec;
+  do {
+    const Usec slice = std::min(left, FADE_SLICE);
+    // The loss is subtracted, not multiplied in, so alpha really reaches the limit. For blood
+    // the mean loss of a full slice is about 0.016, so 0.5 lasts some 30 slices, or 0.6 s.
+    alpha -= slice_loss(fade_rate, slice);
+    left -= slice;
+    // Below the limit the particle is gone whatever the rest of the step would take; stopping
+    // here also bounds the draws of a very long step.
+  } while (left > 0 && alpha >= DEAD_ALPHA);
+  return alpha;
+}
+
 }  // namespace
 
 ImpactEffect::ImpactEffect(EffectManager *manager, bool *dead_flag, Vec3 *position, const Vec3 &direction,
@@ -164,14 +196,10 @@
 
 // The particle ends by its alpha alone; the effect's recall is not consulted.
 bool ImpactParticle::step(Usec usec) {
-  const float t = usec_to_seconds(usec);
   // The clamp keeps the lookup inside the table for whatever kind number the particle was built
   // with.
-  const float k = KINDS[std::clamp(impact_kind, 0, static_cast<int>(LAST_KIND))].fade_rate;
-  const float c = std::pow(random_unit(), k * t);
-  // The loss is subtracted, not multiplied in, so alpha really reaches the limit. For blood at
-  // steps of 0.02 s the mean loss is about 0.016, so 0.5 lasts some 30 steps, or 0.6 s.
-  alpha -= c > SMALLEST_SHARE ? 1.0f - c : 1.0f - SMALLEST_SHARE;
+  const KindRow &row = KINDS[std::clamp(impact_kind, 0, static_cast<int>(LAST_KIND))];
+  alpha = alpha_after(alpha, row.fade_rate, usec);
   return alpha >= DEAD_ALPHA;
 }
 
